Buttons ignore the caption placement bits of their window style. A push button centres its caption on one line, and a group box starts its caption near the left edge, even when a template asks for something else.

Push buttons should honour the standard values of BS_LEFT (0x0100), BS_RIGHT (0x0200), BS_TOP (0x0400), BS_BOTTOM (0x0800) and BS_MULTILINE (0x2000), where multiline captions wrap at spaces and break at line feeds. Group boxes should honour the left and right bits. Both bits of a pair mean centred. Buttons without these bits must look as they do today. Long captions and list-like buttons need this.

The push button painter hands its caption to look::Text with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. No part of the window style reaches that call, so a template that sets BS_LEFT or BS_MULTILINE gets the same centred single line as one that sets nothing. The group box has the same limitation in another form, because textLeft is always client.left + 8.

The style is already read in this code, but TypeOf masks it with kTypeMask, which is 0xF, and throws the rest away. The placement bits start at 0x0100, so they do not overlap the type nibble, and a button can carry a type and a placement together. I split the read into StyleOf and let TypeOf mask its result, so that the type and the caption bits come from one place.

The platform header win32/user.h declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX, but none of the caption styles. I therefore keep the five values as constants local to the button code, with names that do not clash if the header gains the BS_ macros later. They have to be the standard numbers, because a template written for this API holds exactly those bits. Until the header names them, a program here passes the numeric value.

Left and right form a pair, and so do top and bottom. When both bits of a pair are set, the caption is centred on that axis, which is what BS_CENTER and BS_VCENTER mean. When neither is set, the control's own default applies: centred for a push button and left for a group box. HorizontalFormat therefore takes the default as a parameter, while VerticalFormat can fall back to DT_VCENTER because only push buttons use it.

DT_LEFT and DT_TOP are both zero, so they cannot be found with a bit test on a combined format. I keep the horizontal and the vertical format in separate variables and compare each one for equality. The two are combined only when they are passed to look::Text.

An aligned caption cannot simply start at the edge of the text area. The focus frame is drawn one pixel inside the `inside` rectangle, so text placed flush left would run into the dotted line. I inset an aligned axis by 3 pixels horizontally or 2 pixels vertically. A centred axis keeps the full area, so a button with none of the new bits still passes look::Text the same rectangle and the same format value as now.

The vertical inset is 2 and not 3 for a concrete reason. A default button with a client height of 23 has an inside that runs from 3 to 20, which is 17 pixels. Taking 2 from each end leaves 13, exactly one line of the dialog font, whereas 3 would leave 11 and probably cut the caption.

As an example, take a push button whose text area is 2,2,73,21, with a caption 20 pixels wide and the style bit 0x0100. Today the caption is centred in the 71 pixels between 2 and 73, so it begins at about x 27. With the new lines the box becomes 5,2,70,21 and the format is DT_LEFT | DT_VCENTER | DT_SINGLELINE, so the caption begins at x 5. With 0x0200 instead, it ends at x 70.

For wrapping, the obvious alternative is to let the text call break the lines. The DrawTextA formats declared in win32/gdi.h include no word-break flag, though, so there is nothing to ask for. WrapCaption does the breaking here with gdi::MeasureLine, the call the group box already uses to measure its caption. It measures with Prefix::Mnemonic, so a single '&' adds no width. The resulting lines are views into the caption string, which DrawCaption keeps alive until the last line is drawn.

WrapCaption first splits at line feeds and drops a carriage return before one. Within each piece it extends the current line one word at a time and starts a new line when the next word would exceed the width. A word that is too wide by itself still gets its own line instead of causing an empty one. Two line feeds in a row give a blank line, and an empty caption gives one empty line. The wrap width always leaves 3 pixels on both sides, so wrapped text stays clear of the focus frame even when it is centred.

Take a button with the text area 2,2,73,41 and the multiline bit, with a two-word caption 85 pixels wide whose words fit separately. Today it is one centred line, wider than the 71 pixels available. With the new lines the wrap width is 65, so the caption becomes two lines. With a line height of 13 the block is 26 pixels high, so it starts at y 8 and the second line starts at y 21. If the block is taller than the box, it starts at the top of the box, so the beginning of the caption is what remains readable. Drawing stops at the first line that would start at or below the bottom.

Each wrapped line is drawn in a rectangle that reaches down to the bottom of the box, not in one exactly a line high. A disabled caption has a white shadow one pixel lower and to the right, and a tight rectangle would probably clip that shadow. The line height comes from a small LineHeightIn helper, which the group box now calls as well, so the lookup of the selected font is written once.

In the group box only textLeft has to change, because the strip that blanks the frame line is computed from it. With a client width of 200 and a caption 50 pixels wide, textLeft is 8 today and the strip runs from 6 to 60. With the right bit, textLeft becomes 142 and the strip runs from 140 to 194. With both bits they are 75 and 73 to 127. A caption 190 pixels wide with the right bit would start at 2, so I clamp it to 8, where a left-aligned one starts. The vertical bits and the multiline bit do nothing here, since the caption belongs on the frame's top line.

Tests should pin down that a plain push button and a plain group box draw the same pixels as before. They should also check where the text begins or ends for each horizontal and vertical bit, that both bits of a pair match the centred result, and that a focused left-aligned button keeps its caption clear of the focus frame. For wrapping, the useful cases are a break at a space, a break at a line feed, one overlong word, and more lines than fit. It still has to be checked that no existing template already sets one of these bits without expecting an effect, because such a button will now look different.

@@ -1,7 +1,11 @@
 // "BUTTON": push buttons (the default one with a thicker black frame, a pressed look
-// while the mouse or Space holds it, BN_CLICKED on release) and group boxes.
+// while the mouse or Space holds it, BN_CLICKED on release) and group boxes. The style's
+// caption bits place the text: left, right, top, bottom, and wrapped over several lines.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/text_layout.h"
 #include "user/controls/control_paint.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr UINT kTypeMask = 0xFu;
+
+// The caption bits of a button's style, with their standard values: BS_LEFT, BS_RIGHT, BS_TOP,
+// BS_BOTTOM and BS_MULTILINE. Both bits of a pair together (left and right, top and bottom) mean
+// centred. A group box heeds only the left and right bits.
+constexpr DWORD kCaptionLeft = 0x0100u;
+constexpr DWORD kCaptionRight = 0x0200u;
+constexpr DWORD kCaptionTop = 0x0400u;
+constexpr DWORD kCaptionBottom = 0x0800u;
+constexpr DWORD kCaptionMultiline = 0x2000u;
+
+// Room between an aligned or wrapped caption and the inside of a push button's edge. The focus
+// frame runs one pixel inside that edge, and the text has to stay clear of it.
+constexpr int kCaptionPadX = 3;
+constexpr int kCaptionPadY = 2;
 
 // Lives in the window's extraState and is created on first use by StateOf. pressedLook can be
 // false while mouseDown is true, when the pointer has been dragged outside the button.
@@ -30,7 +48,8 @@
   return dynamic_cast<ButtonState*>(record->extraState.get());
 }
 
-UINT TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & kTypeMask; }
+DWORD StyleOf(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)); }
+UINT TypeOf(HWND button) { return StyleOf(button) & kTypeMask; }
 bool IsGroupBox(HWND button) { return TypeOf(button) == BS_GROUPBOX; }
 
 bool Inside(HWND button, LPARAM point) {
@@ -50,6 +69,95 @@
   if (state.pressedLook == pressed) return;
   state.pressedLook = pressed;
   Redraw(button);
+}
+
+int LineHeightIn(HDC dc) { return gdi::LineHeightOf(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))); }
+
+// DT_LEFT, DT_CENTER or DT_RIGHT as the style asks; `unset` when it names no side.
+UINT HorizontalFormat(DWORD style, UINT unset) {
+  switch (style & (kCaptionLeft | kCaptionRight)) {
+    case kCaptionLeft:
+      return DT_LEFT;
+    case kCaptionRight:
+      return DT_RIGHT;
+    case kCaptionLeft | kCaptionRight:
+      return DT_CENTER;
+    default:
+      return unset;
+  }
+}
+
+// DT_TOP, DT_VCENTER or DT_BOTTOM as the style asks; centred when it names no side.
+UINT VerticalFormat(DWORD style) {
+  switch (style & (kCaptionTop | kCaptionBottom)) {
+    case kCaptionTop:
+      return DT_TOP;
+    case kCaptionBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// Breaks a caption into lines: at every line feed, and at spaces so that a line stays within
+// `width`. A word wider than that gets a line of its own. The lines are views into `text`.
+std::vector<std::string_view> WrapCaption(HDC dc, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // [lineStart, lineEnd) holds the words accepted for the current line so far.
+    std::size_t lineStart = 0, lineEnd = 0;
+    for (std::size_t space = paragraph.find(' ');; space = paragraph.find(' ', space + 1)) {
+      const std::size_t wordEnd = std::min(space, paragraph.size());
+      const std::string_view longer = paragraph.substr(lineStart, wordEnd - lineStart);
+      if (lineEnd > lineStart && gdi::MeasureLine(dc, longer, gdi::Prefix::Mnemonic).cx > width) {
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;  // the space at the break is not shown
+      }
+      lineEnd = wordEnd;
+      if (space == std::string_view::npos) break;
+    }
+    lines.push_back(paragraph.substr(lineStart));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws a push button's caption in `area`, placed and wrapped as the button's style asks.
+void DrawCaption(HWND button, HDC dc, const RECT& area, bool enabled) {
+  const std::string text = look::WindowText(button);
+  const DWORD style = StyleOf(button);
+  const UINT across = HorizontalFormat(style, DT_CENTER);
+  const UINT down = VerticalFormat(style);
+  // Only an aligned axis is padded; a centred one uses the whole area.
+  RECT box = area;
+  if (across != DT_CENTER) {
+    box.left += kCaptionPadX;
+    box.right -= kCaptionPadX;
+  }
+  if (down != DT_VCENTER) {
+    box.top += kCaptionPadY;
+    box.bottom -= kCaptionPadY;
+  }
+  if (!(style & kCaptionMultiline)) {
+    look::Text(dc, text, box, across | down | DT_SINGLELINE, enabled);
+    return;
+  }
+  const int wrapWidth = area.right - area.left - 2 * kCaptionPadX;
+  const std::vector<std::string_view> lines = WrapCaption(dc, text, wrapWidth);
+  const int lineHeight = LineHeightIn(dc);
+  const int spare = box.bottom - box.top - lineHeight * static_cast<int>(lines.size());
+  // Without room for all the lines the block starts at the top, so the first ones are shown.
+  if (spare > 0 && down == DT_VCENTER) box.top += spare / 2;
+  if (spare > 0 && down == DT_BOTTOM) box.top += spare;
+  for (const std::string_view line : lines) {
+    if (box.top >= box.bottom) break;
+    look::Text(dc, line, box, across | DT_TOP | DT_SINGLELINE, enabled);
+    box.top += lineHeight;
+  }
 }
 
 void PaintPushButton(HWND button, HDC dc, const ButtonState& state) {
@@ -78,7 +186,7 @@
     ++textArea.right;
     ++textArea.bottom;
   }
-  look::Text(dc, look::WindowText(button), textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  DrawCaption(button, dc, textArea, enabled);
   if (GetFocus() == button)
     look::FocusFrame(dc, RECT{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1});
 }
@@ -89,14 +197,20 @@
   GetClientRect(button, &client);
   const HBRUSH background = look::StaticBackground(button, dc);
   const std::string text = look::WindowText(button);
-  const int lineHeight = gdi::LineHeightOf(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+  const int lineHeight = LineHeightIn(dc);
   // The frame's top line runs through the middle of the caption: with lineHeight 13 it starts at
   // top + 6.
   const RECT frame{client.left, client.top + lineHeight / 2, client.right, client.bottom};
   look::EtchedFrame(dc, frame);
   if (text.empty()) return;
   const SIZE size = gdi::MeasureLine(dc, text, gdi::Prefix::Mnemonic);
-  const int textLeft = client.left + 8;
+  // The caption keeps 8 pixels from the side it is aligned to, the left one unless the style says
+  // otherwise. One too wide for its place starts where a left-aligned caption does.
+  const UINT across = HorizontalFormat(StyleOf(button), DT_LEFT);
+  int textLeft = client.left + 8;
+  if (across == DT_RIGHT) textLeft = std::max<int>(textLeft, client.right - 8 - size.cx);
+  if (across == DT_CENTER)
+    textLeft = std::max<int>(textLeft, client.left + (client.right - client.left - size.cx) / 2);
   // The strip adds 2 pixels on either side of the caption and is painted with the background to
   // blank the frame line under the text. It is clipped 2 pixels inside the right edge.
   RECT strip{textLeft - 2, client.top, textLeft + size.cx + 2, client.top + lineHeight};
